A character can stay in cover behind a piece it has already moved away from, because another cover is nearby and it is walking away from that one too. It should leave a cover that is out of reach or disabled unless it moves into the other one, so that cover state matches where it stands.

UpdateCoverSearch keeps only the first enabled Cover from overlaps_, and the leave condition then tests three things: current is gone, found is null, or the character walks away from current. None of these asks whether current itself is still among the overlaps. A non-null found therefore counts as proof that the character is still near its cover, even when found is a different one. Normally the next line hides this by switching to found, but that switch is refused when awayFrom(*found) is true. The old cover then stays in cover_ although it is out of reach or disabled.

Take a current cover with Forward (0, 0, 1), a neighbour with Forward (1, 0, 0) and a walk direction of (-1, 0, 0). The cosine is 0 for the current cover and 1 for the neighbour, so with a LeaveAlignment between those values only the neighbour counts as walked away from. Once the current cover drops out of the sphere while the neighbour remains, the present lines neither leave nor switch, and IsInCover() still returns true. With the new condition the character leaves. If it stands still in the same spot, awayFrom is false for both covers, so it switches to the neighbour under the present lines and under the new ones.

The loop therefore has to record whether current was met, and it must look past the nearest cover to do so. I stop it as soon as current is found, or at the first enabled cover when there is no current one. Simply leaving whenever current is out of reach would be shorter, but it would call LeaveCover during a switch and cancel a traversal in preparation, which the existing comment promises to keep. Choosing the nearest cover that is not being walked away from would also clear the stale state, but it could pull a character leaving one side of a thin obstacle into the cover on the other side. So I work out first whether a switch will happen, and let an unreachable cover end the state only when it will not.

Deciding the switch before LeaveCover is safe. If found is current, it was met in the loop, and walking away from it blocks re-entry just as before. If current is null, any found cover that is not being walked away from is still entered. A test should pin down the corner case above, the same case with the current cover disabled instead of out of reach, and a switch during a prepared traversal that keeps IsPreparingToTraverse() true.

@@ -34,12 +34,15 @@
   const float reach = CoverSettings.EnterDistance + (cover_.In ? CoverSettings.StayMargin : 0);
   const Vec3 centre = transform().position() + kUp * 0.5f;
   Physics::OverlapSphere(centre, reach, overlaps_, coverLayerMask, QueryTriggers::Collide);
+  lc::Cover* current = cover_.Cover.Get();
   lc::Cover* found = nullptr;
+  bool currentInReach = false;
   for (Collider* c : overlaps_) {  // nearest first
-    if (auto* cover = c->gameObject().GetComponent<lc::Cover>(); cover && cover->enabled()) {
-      found = cover;
-      break;
-    }
+    auto* cover = c->gameObject().GetComponent<lc::Cover>();
+    if (!cover || !cover->enabled()) continue;
+    if (!found) found = cover;
+    currentInReach = cover == current;
+    if (currentInReach || !current) break;
   }
   const bool walking = glm::dot(walkDirection, walkDirection) > 0;
   // The cover's Forward points from the character into the cover, so its negative leads away. Both
@@ -48,13 +51,13 @@
     return walking && glm::dot(walkDirection, -cover.Forward()) > CoverSettings.LeaveAlignment;
   };
 
-  lc::Cover* current = cover_.Cover.Get();
-  // Leaving comes first because it empties cover_.Cover, which the next line compares against. The
-  // same awayFrom test there keeps a character from re-entering the cover it has just walked out
-  // of. A switch between neighbouring covers skips LeaveCover, so a traversal in preparation goes
-  // on.
-  if (cover_.In && (!current || !found || awayFrom(*current))) LeaveCover();
-  if (found && found != cover_.Cover.Get() && !awayFrom(*found)) EnterCover(*found);
+  const bool entering = found && found != current && !awayFrom(*found);
+  // A cover out of reach is left even while another one is near, unless the character moves into
+  // that one: a switch between neighbouring covers skips LeaveCover, so a traversal in preparation
+  // goes on.
+  const bool lost = !current || (!currentInReach && !entering);
+  if (cover_.In && (lost || awayFrom(*current))) LeaveCover();
+  if (entering) EnterCover(*found);
 }
 
 void CharacterMotor::EnterCover(lc::Cover& cover) {
